Signing takes region and service from the host when the setting omits them, but it understands only hosts that begin with service and region. A host with a one-label bucket name before "s3" is signed for the bucket as service and "s3" as region. A "dualstack" label after the service is taken for the region, and a "-fips" ending stays in the service name. A server will reject such signatures. Please derive the right names for these three forms, combined ones included, with the object store's path encoding and payload hash header following. Values in the setting still win, and hosts refused today stay refused.

When region or service is empty, sigv4_sign fills the gap from req.host by position alone. It finds the first dot as d1 and the second as d2, takes everything before d1 as the service and everything between the two dots as the region. That is right for "s3.eu-west-1.example.com", where d1 is 2 and d2 is 12. It is wrong as soon as a host carries anything besides service and region in its first two labels.

Three common endpoint forms do exactly that. Object stores accept the bucket as a label in front of the service, dual-stack endpoints put the label "dualstack" between service and region, and FIPS endpoints append "-fips" to the service label. In each case the present code finds two non-empty labels followed by a dot, so it does not return kNoRegion. It signs with wrong names, and the mistake shows only when the server refuses the request.

Take "photos.s3.eu-west-1.example.com" with both values missing. Here d1 is 6 and d2 is 9, so the service becomes "photos" and the region becomes "s3". With the change, the second label is recognised as the object store, the region is read from the labels after it, and the result is "s3" and "eu-west-1".

The second example combines the other two forms: "s3-fips.dualstack.us-west-2.example.com". Today d1 is 7 and d2 is 17, which gives the service "s3-fips" and the region "dualstack". The new code drops the suffix, steps over the "dualstack" label and arrives at "s3" and "us-west-2".

The wrong service name does more damage than a wrong key. The condition behind send_sha compares service with "s3", so a bucket host or a FIPS host of the object store gets no payload hash header unless the payload is unsigned. The call to canonical_path compares service with "s3" as well, and so treats the path as it would for any other service. Both decisions correct themselves once the derived service is right, so neither needs a rule of its own. A caller will notice, though, that such requests now carry the extra hash header.

I could tell users to spell out region and service in the setting, because whatever stands there is used in preference to the host. That works today and keeps working. But the host already contains both names in these forms, and deriving them is what this fallback is for. A wrong guess that looks like success is a poor way to learn that the setting has to be longer.

Another option is to search the whole host for an "s3" label, which would also cover bucket names that contain dots. I decide against it because the search becomes ambiguous. A private domain may well have "s3" further to the right, after a perfectly good service and region, and such a host would suddenly be signed differently. An "s3" in second position is much safer to interpret, since the only other reading is a region called "s3", and that is not a plausible region name. Hosts with dotted bucket names therefore keep the names that they get now, and the setting remains the answer for them.

I want the reading of the host in its own helper, endpoint_names, instead of more offsets next to d1 and d2. Each optional label would otherwise need another find call with its own npos check. With take_label, which cuts off one label only if a dot follows it, the requirement that a name be followed by a dot is stated once. The region can then be read by the same function after the first label and after the bucket.

The set of accepted hosts should not shrink, because something that gets a signature today may belong to a private server that checks little. So both optional readings fall back. For "s3.dualstack.com" no further label with a dot follows "dualstack", and the region stays "dualstack" as before. For "photos.s3.local" no region follows "s3", and the host still yields "photos" and "s3". Those results are odd, but they are today's results, and turning them into kNoRegion would be a separate decision.

The set should not grow either. The present condition refuses an address literal, an empty first label, an empty second label and a missing second dot. I keep the emptiness check before the bucket step, because otherwise a host starting with a dot and followed by "s3" and a region would be accepted merely because the bucket step replaces the empty service. The suffix removal leaves a label alone when it is no longer than "-fips", so it cannot turn a non-empty label into an empty one.

An opening bracket without a closing one still makes host_only return an empty view. The comment there says that sigv4_sign refuses this for lack of labels, which is no longer where the refusal happens, so it has to name endpoint_names. Nothing changes in the outcome: an empty view has no label to offer, and the caller gets kNoRegion. The port is still removed before any label is read.

The comparisons are exact, as the existing ones against "s3" are. A host written in capitals therefore gets the same names as today, and I do not fold case, because that would alter the scope for hosts which have nothing to do with these three forms. Since "s3" is now needed in three places, I give it a constant, kObjectStore, so that the name recognised in the host is certainly the one that selects the path encoding and the header. The views in EndpointNames point into req.host and are copied into strings at once, so their lifetime is not a concern.

Nothing changes for callers in how they use this. The transfer code fills in the request, passes it to sigv4_sign and switches on the result, and neither the signature nor the result values differ. A setting that names both region and service never reaches the new helper. If only the region is set, the host must still yield both names, as it must today, and only the service is taken from it. The header's description of the setting mentions only the plain form of the host, so its wording deserves a follow-up.

A test should sign with provider names only and look at the scope in the Authorization value for each form: bucket, dual-stack, FIPS and all three together. For the bucket form it should also check that the content hash header is added and that a path with an escaped space is signed as it is for a plain "s3" host. The fallback hosts "s3.dualstack.com" and "photos.s3.local" are worth fixing at their present names. So is a host with an empty label before "s3", which must still give kNoRegion, and a setting with its own region and service, which must win over a bucket host.

@@ -1,7 +1,8 @@
 /*
  * Signs a request by reducing it to a canonical text, hashing that, and signing the hash with a
  * key derived from secret, day, region and service. sigv4_sign drives the work: it settles region
- * and service, then date and payload hash, then assembles headers, path and query with the helpers
+ * and service, with endpoint_names reading off the host what the setting leaves open, then date and
+ * payload hash, then assembles headers, path and query with the helpers
  * above it. The receiver rebuilds the same text from what arrives, so one differing byte in the
  * normalizing breaks the signature. The time comes in with the request; sigv4_now() and its
  * replaceable clock serve whoever fills that in.
@@ -21,6 +22,14 @@
 
 using ascii::lowered;
 using ascii::uppered;
+
+// Service name of the object store. It selects the path encoding and the payload hash header, and
+// it is the one service whose hosts may start with a bucket name.
+constexpr std::string_view kObjectStore = "s3";
+// Parts of a host that describe the endpoint and belong to neither name: a label that may stand
+// between service and region, and an ending of the service label.
+constexpr std::string_view kDualStackLabel = "dualstack";
+constexpr std::string_view kFipsSuffix = "-fips";
 
 // Accepts 1 to 64 letters, digits, "-" or "_". The colon and slash that separate fields in the
 // setting and the scope are therefore ruled out.
@@ -164,7 +173,7 @@
 // Host without its port (a bracketed IPv6 address keeps its brackets).
 std::string_view host_only(std::string_view h) {
   // "[::1]:443" gives "[::1]". Without a closing bracket, find() + 1 wraps to 0 and the result is
-  // empty, which sigv4_sign then refuses for lack of labels.
+  // empty, which endpoint_names then refuses for lack of labels.
   if (!h.empty() && h[0] == '[') return h.substr(0, h.find(']') + 1);
   return h.substr(0, h.find(':'));
 }
@@ -173,6 +182,60 @@
 bool digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Cuts the first label and its dot off *rest and returns the label. Without a dot the result is
+// empty and *rest stays as it is, since the last label of a host is never a service or region.
+std::string_view take_label(std::string_view *rest) {
+  size_t dot = rest->find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view label = rest->substr(0, dot);
+  rest->remove_prefix(dot + 1);
+  return label;
+}
+
+// "kms-fips" gives "kms". A label that is nothing but the suffix is kept, so a non-empty label
+// never becomes empty.
+std::string_view without_fips(std::string_view label) {
+  if (label.size() <= kFipsSuffix.size()) return label;
+  size_t keep = label.size() - kFipsSuffix.size();
+  return label.substr(keep) == kFipsSuffix ? label.substr(0, keep) : label;
+}
+
+// The region in what follows the service label. "dualstack" is stepped over if another label can
+// be the region, and is otherwise taken as the region itself.
+std::string_view region_label(std::string_view rest) {
+  std::string_view label = take_label(&rest);
+  if (label != kDualStackLabel) return label;
+  std::string_view next = take_label(&rest);
+  return next.empty() ? label : next;
+}
+
+struct EndpointNames {
+  std::string_view service, region;
+};
+
+// Reads service and region off a Host header value; the views point into it. Known forms, each
+// followed by the rest of the name, are "service.region" and "service.dualstack.region", both also
+// with "bucket." in front if the service is the object store. The service label may end in "-fips".
+// False for an address literal, and unless the host starts with two non-empty labels that are each
+// followed by a dot.
+bool endpoint_names(std::string_view host, EndpointNames *out) {
+  std::string_view rest = host_only(host);
+  if (address_literal(rest)) return false;
+  EndpointNames names;
+  names.service = without_fips(take_label(&rest));
+  names.region = region_label(rest);
+  if (names.service.empty() || names.region.empty()) return false;
+  // In "photos.s3.eu-west-1" the first label is a bucket, as no region is called "s3". If no region
+  // follows the "s3", the names found above stand.
+  std::string_view second = without_fips(take_label(&rest));
+  if (second == kObjectStore) {
+    std::string_view region = region_label(rest);
+    if (!region.empty()) names = {second, region};
+  }
+  *out = names;
   return true;
 }
 
@@ -218,16 +281,12 @@
     return SigV4Result::kBadSetting;
   std::string region = params.region, service = params.service;
   if (region.empty() || service.empty()) {
-    // service.region.rest-of-host
-    std::string_view h = host_only(req.host);
-    size_t d1 = h.find('.');
-    size_t d2 = d1 == std::string_view::npos ? d1 : h.find('.', d1 + 1);
-    // Two non-empty labels followed by a dot are required even if just one of the two values is
-    // missing. "s3.eu-west-1.example.com" has d1 = 2 and d2 = 12, giving "s3" and "eu-west-1".
-    if (d2 == std::string_view::npos || address_literal(h) || d1 == 0 || d2 == d1 + 1)
-      return SigV4Result::kNoRegion;
-    if (service.empty()) service = std::string(h.substr(0, d1));
-    if (region.empty()) region = std::string(h.substr(d1 + 1, d2 - d1 - 1));
+    // The host must yield both names even if just one of the two values is missing. A value that
+    // the setting gives is kept.
+    EndpointNames names;
+    if (!endpoint_names(req.host, &names)) return SigV4Result::kNoRegion;
+    if (service.empty()) service = std::string(names.service);
+    if (region.empty()) region = std::string(names.region);
   }
   const std::string p1u = uppered(params.provider1), p1l = lowered(params.provider1);
   // Lowered first and then capitalized, so "AMZ" and "amz" both lead to "X-Amz-Date".
@@ -266,7 +325,7 @@
   if (!given_date) hdrs.emplace_back(date_name, when);
   // Object stores want the payload hash as a header, and a receiver can only
   // check an unsigned payload when told so; others do without.
-  const bool send_sha = !given_sha && (service == "s3" || payload_hash == kUnsignedPayload);
+  const bool send_sha = !given_sha && (service == kObjectStore || payload_hash == kUnsignedPayload);
   if (send_sha) hdrs.emplace_back(sha_header, payload_hash);
   for (const auto &[k, v] : req.headers) {
     std::string name = lowered(k);
@@ -292,7 +351,7 @@
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += hdrs[i].first;
   }
-  std::string path = canonical_path(req.path.empty() ? "/" : req.path, service != "s3");
+  std::string path = canonical_path(req.path.empty() ? "/" : req.path, service != kObjectStore);
   // canon_headers already ends in a line feed, so the extra one leaves an empty line before the
   // list of signed names.
   std::string canonical = std::string(req.method) + "\n" + path + "\n" +
